The exit check takes its database connection only from the settings file. Pointing one desk at a training database therefore means editing that file, which is awkward where the file is shared or read-only.

Let the environment variables CLEAREDFOREXIT_DSN, CLEAREDFOREXIT_TNP, CLEAREDFOREXIT_UID and CLEAREDFOREXIT_PWD take the place of the matching keys. An unset or empty DSN, TNP or UID variable leaves the file's value in force. The user and password must come from the same source, so that one user's password is not tried for another. The password variable takes the same stored form as the file.

ReadConnectionSettings fills the connection settings from one place, the file named by IniFileName. DSN and TNP come from the Connection section, and UID and PWD from the Read section. Each is fetched with INI::ReadIniValueOrEmpty, which gives an empty text for a missing key. Nothing else has a say in these values, so running the program once against another data source requires a different settings file or a change to the existing one.

Environment variables suit this need because they belong to one process and leave the file alone. A further section or a profile key in the file would be the other obvious route, but choosing the profile would again mean writing to the file, which is the very thing to avoid. I name the variables after the program's default settings file, ClearedForExit.INI, and end each with the key it replaces. They are then easy to match with the file and unlikely to collide with variables that other tools set.

DSN and TNP are independent of each other, so each can be replaced alone. A small helper, EnvironmentOrIniValue, returns the variable's value when it is not empty and otherwise makes the same INI call as today, with the same section, key and length of 30. An empty variable counts as unset. Shells and service files often leave a variable defined but blank, and a blank DSN is of no use to anyone.

The login needs a stricter rule. If UID and PWD could be replaced separately, setting only the user would send the file's password along with a different user name, and a database may lock an account after a few such attempts. So the user decides the source: when CLEAREDFOREXIT_UID has a value, the password comes from CLEAREDFOREXIT_PWD and the file's PWD is not consulted. Without that user variable, both come from the file, and a password variable set alone has no effect.

Take a file with DSN=LIVE, TNP=main, UID=circread and a stored password, and an environment with CLEAREDFOREXIT_DSN=TRAINING. Today ConfiguredDsn becomes LIVE, because the variable is never looked at. With the new lines it becomes TRAINING, while the prefix stays main and the login is still the file's. If the environment instead holds only CLEAREDFOREXIT_UID=trainer, today's result is circread with the file's password. The new result is trainer with an empty sStored. That gives an empty ConfiguredPwd, which counts as no password, so the configuration message follows instead of a login attempt that is bound to fail.

The password variable goes into sStored and then through the existing Password::DescramblePassword call. It therefore accepts exactly what the PWD key accepts, and a value that raises RaisedError still clears ConfiguredPwd. I do not want a second, differently treated password format just because the value arrives by another road.

There are two smaller differences from the file's values. ReadIniValueOrEmpty cuts a value to one character less than the length it is given, so a DSN from the file keeps at most 29 characters. A value from the environment is used whole, since cutting it silently would only hide a mistake. Each INI read also yields once to the event loop, so a value taken from the environment skips that yield. Nothing in this function depends on the yield. The main form calls ReadConnectionSettings, and its call needs no change because the results land in the same Configured members.

A test should first pin that the file's four values arrive unchanged with no variables set, and again with the DSN, TNP and UID variables set to empty texts. It should then set the DSN variable alone, the full user and password pair, the user without a password, and the password without a user. The last two cases matter most, because they show that the login is never mixed from both sources. Such a test has to clear the variables afterwards, as they belong to the whole process and would otherwise leak into the cases that follow.

@@ -1,5 +1,6 @@
 #include "app/trestle_common_routines.h"
 
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -10,15 +11,49 @@
 #include "db/odbc_api.h"
 #include "marc/record/marc_record.h"
 
+namespace {
+
+// Environment variables that take the place of the settings file's keys, so that
+// one run can use another database while the file stays as it is.
+constexpr const char* kDsnVariable = "CLEAREDFOREXIT_DSN";
+constexpr const char* kTableNamePrefixVariable = "CLEAREDFOREXIT_TNP";
+constexpr const char* kUidVariable = "CLEAREDFOREXIT_UID";
+// In the same stored form as the file's PWD.
+constexpr const char* kPwdVariable = "CLEAREDFOREXIT_PWD";
+
+std::string EnvironmentValueOrEmpty(const char* sVariable) {
+    const char* value = std::getenv(sVariable);
+    return value ? value : "";
+}
+
+// The variable's value, whole; the settings file's where the variable is unset or empty.
+std::string EnvironmentOrIniValue(const char* sVariable, const std::string& sFileName, const std::string& sSection,
+                                  const std::string& sKey, int16_t iMaxLength) {
+    std::string sValue = EnvironmentValueOrEmpty(sVariable);
+    if (!sValue.empty()) return sValue;
+    return INI::ReadIniValueOrEmpty(sFileName, sSection, sKey, iMaxLength);
+}
+
+}  // namespace
+
 TrestleCommonRoutines::TrestleCommonRoutines(TrestleView& view) : ReaderApi(&DriverManagerApi()), view_(view) {}
 
 TrestleCommonRoutines::~TrestleCommonRoutines() = default;
 
 void TrestleCommonRoutines::ReadConnectionSettings() {
-    ConfiguredDsn = INI::ReadIniValueOrEmpty(IniFileName, "Connection", "DSN", 30);
-    ConfiguredTableNamePrefix = INI::ReadIniValueOrEmpty(IniFileName, "Connection", "TNP", 30);
-    ConfiguredUid = INI::ReadIniValueOrEmpty(IniFileName, "Read", "UID", 30);
-    std::string sStored = INI::ReadIniValueOrEmpty(IniFileName, "Read", "PWD", 80);
+    ConfiguredDsn = EnvironmentOrIniValue(kDsnVariable, IniFileName, "Connection", "DSN", 30);
+    ConfiguredTableNamePrefix = EnvironmentOrIniValue(kTableNamePrefixVariable, IniFileName, "Connection", "TNP", 30);
+    // The user and the password come from one source: the file's password is
+    // never tried for a user that the environment names.
+    std::string sStored;
+    std::string sEnvironmentUid = EnvironmentValueOrEmpty(kUidVariable);
+    if (!sEnvironmentUid.empty()) {
+        ConfiguredUid = sEnvironmentUid;
+        sStored = EnvironmentValueOrEmpty(kPwdVariable);
+    } else {
+        ConfiguredUid = INI::ReadIniValueOrEmpty(IniFileName, "Read", "UID", 30);
+        sStored = INI::ReadIniValueOrEmpty(IniFileName, "Read", "PWD", 80);
+    }
     // A stored password that does not descramble (a negative length, a character
     // code out of range) counts as no password: the configuration message follows.
     try {
